While the panels animate, the window waits a full frame interval after it has finished its work, so a frame's drawing time is added on top of the interval. The slower the drawing, the further playback falls below the intended sixty frames a second. The simulated Mac's timers have the same problem: each wait for the next deadline starts too late, so what is due runs late by the time already spent. Time spent since the session's clock was last moved should count towards these waits, so that fades and dwell timers keep their real pace.

The session runs on a virtual clock that follows the wall clock only when the window calls `session_.advance(elapsed())`. The main loop does this once per turn, and `handle` does it once before each event. Between two such calls the virtual clock does not follow the wall clock, which goes on. Any duration the session reports is therefore measured from the last advance, not from the moment the window asks for it.

`waitMillis` ignores that difference. It takes `session_.untilNextDeadline()`, caps it with `frameSeconds` while `session_.settling()` holds, rounds up to milliseconds and returns the result as the time to sleep from now. By then the loop has run whatever was due, shown any notes and probably drawn the picture. All of that took wall time, and none of it is subtracted. The note's end is the exception: it is a `Clock` time point and is already compared with `Clock::now()`. So the function mixes one duration that is relative to the wall clock with two that are relative to an earlier moment.

Take an animation frame whose turn takes 10 ms from the advance to the call of `waitMillis`, with no earlier deadline and no note. Today the wait is 1/60 s rounded up, which is 17 ms, so successive turns are about 27 ms apart, or roughly 37 frames a second. If the 10 ms are counted, the remaining 6.67 ms round up to 7 ms and the turns are 17 ms apart. A timer due 50 ms after the advance shows the same error: today the sleep is 50 ms and the timer runs about 60 ms after the advance, whereas a sleep of 40 ms lets it run on time.

The fix needs the wall time at which the session was last advanced. I want a single place that reads the clock, remembers the reading in `turnedAt_` and passes the same reading to `advance`. That is `catchUp`, which replaces `elapsed` at both of its call sites. Using one reading for both purposes matters: if `turnedAt_` were read after `advance` returned, the time the product spends in its own timers would still be left out. If the clock were read twice, the remembered moment and the one given to the session would differ slightly.

With that in place, `waitMillis` reads `Clock::now()` once, works out how much time has been spent since `turnedAt_`, and subtracts it from the session's deadline or the frame interval, whichever is sooner. The subtraction has to come before the note is considered, because the note's remaining time is already measured from now and would otherwise be shortened twice. The note then joins through the same `std::min` as before, against the same `now`.

I considered calling `advance` again at the top of `waitMillis`, so that the virtual clock would be current when the deadline is read. That would run timers after the picture has been brought up to date, and their effects would stay off the screen until something else woke the loop. It would also leave the frame interval counted from the wrong moment. Shortening `frameSeconds` by a guessed drawing cost is no better, since that cost depends on the desktop's size and on how much of it changed.

The subtraction can go below zero when a turn takes longer than the interval or a deadline has already passed. The existing `std::clamp` turns that into 0, so the loop goes straight on to its next turn. When nothing is scheduled and nothing is settling, the optional stays empty, so the subtraction is skipped and the function still returns -1 unless a note is waiting to end. Rounding up still applies to what remains, so a wake-up does not come before the deadline merely because of the conversion to milliseconds.

One case remains approximate, as it is today. The session may hold its clock ahead of the wall after an unresponsive application has spent virtual time, and `advance` does not move it back. A wake-up during that stretch can find nothing due, and the loop turns once more. Counting the spent time makes such waits slightly shorter, by no more than the turn itself took. The stretch ends once the wall clock catches up, so I leave the session's contract alone.

`handle` keeps advancing before each event, now through `catchUp`, so input still reaches the session after its clock has followed the wall. Those calls also update `turnedAt_`. This is correct, because the value must always describe the most recent advance, and the loop's own call after the events replaces it before the next wait is computed.

`Host` is local to this file and depends on a real clock and a real window, so a precise unit test does not fit easily. A check worth having is an end-to-end one with a deliberately large desktop: over a fade, turns should be spaced by the frame interval as long as drawing fits inside it. The boundaries to cover are a turn longer than the interval, which must give a wait of 0, and an idle session with no note, which must still wait for input alone.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // SDL and X11 refuse windows larger than this on either side.
 constexpr int maxWindowSide = 16384;
@@ -112,7 +116,9 @@
     int run();
 
 private:
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Moves the session's clock up to the wall's and remembers when that was: what the
+    // session says about the time ahead counts from there.
+    void catchUp();
     Point toPoint(int x, int y) const { return {area_.x + x / scale_, area_.y + y / scale_}; }
     // Sizes the window to the desktop as it is now; true when the picture must be redrawn.
     bool fitWindow();
@@ -129,6 +135,7 @@
     PlaySession& session_;
     const WindowOptions& options_;
     Clock::time_point start_;
+    Clock::time_point turnedAt_ = start_; // when the session's clock last caught up
     Owned<SDL_Window> window_;
     Picture picture_;
     Owned<SDL_Surface> pictureSurface_; // the picture's pixels, as SDL sees them
@@ -217,10 +224,17 @@
     overlayChanged_ = true;
 }
 
+void Host::catchUp() {
+    // Read once, before anything runs: the time the product spends on what falls due
+    // belongs to this turn, and waitMillis takes it off the wait.
+    turnedAt_ = Clock::now();
+    session_.advance(secondsBetween(start_, turnedAt_));
+}
+
 void Host::handle(const SDL_Event& e) {
     // The simulated Mac catches up with the wall clock before each event, so that the
     // product sees input at the time it happened (its throttles and dwell timers count).
-    session_.advance(elapsed());
+    catchUp();
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -320,11 +334,20 @@
 }
 
 int Host::waitMillis() {
+    const auto now = Clock::now();
+    // The deadline and the frame both count from the moment the session's clock last
+    // caught up; it has stood still since.
     std::optional<double> seconds = session_.untilNextDeadline();
     if (session_.settling())
         seconds = std::min(seconds.value_or(frameSeconds), frameSeconds);
+    // The time spent since then (running what was due, drawing) is part of the wait
+    // already. A turn that took longer than the wait leaves less than nothing: the next
+    // one follows at once.
+    if (seconds)
+        *seconds -= secondsBetween(turnedAt_, now);
+    // The note's end is a time on the wall clock: what is left of it counts from now.
     if (noteUntil_) {
-        const double left = std::chrono::duration<double>(*noteUntil_ - Clock::now()).count();
+        const double left = secondsBetween(now, *noteUntil_);
         seconds = std::min(seconds.value_or(left), left);
     }
     if (!seconds)
@@ -395,7 +418,7 @@
             }
         }
         first = false;
-        session_.advance(elapsed());
+        catchUp();
         for (auto& text : session_.takeNotes())
             note(std::move(text));
         if (noteUntil_ && Clock::now() >= *noteUntil_) {
